Keep NaN out of terrain heights and height lookups. Today SetHeight and SetHeights accept a NaN height and store it, although heights are meant to lie in 0..1, and it then spreads into the ground around that sample. SampleHeightLocal also goes wrong at x = 0 on a terrain whose width is 0, and likewise for z and length.

A NaN height should be refused with std::invalid_argument naming the sample, leaving heights and revision untouched. The origin of a zero-length side should count as its near edge. A lookup with no meaningful position should throw std::invalid_argument.

SetHeight and SetHeights both rely on std::clamp to keep heights in 0..1, and that does not work for NaN. Clamp returns one of the limits only if the value compares below the lower one or above the upper one, and NaN compares false both times. The value therefore comes back unchanged and is stored. The revision then moves on, so holders of copies are told to refresh from a grid that contains NaN.

One such sample does more harm than its size suggests. SampleHeightLocal is documented as bilinear, so every cell that touches the sample mixes it in, and NaN times a weight of zero is still NaN. Even a point exactly on a healthy neighbouring sample can therefore come back as NaN. Scenery code sets at.y from SampleHeight, so the error would probably surface as a misplaced object, far from the call that stored the bad height.

SampleHeightLocal can also produce NaN by itself. It divides x by width and z by length, and both are plain public fields that a scene can set. With width 0 and x 0, the quotient is 0 / 0. Clamp passes that through, and gx is NaN. Converting a NaN float to int is undefined behaviour, so what follows depends on the machine: perhaps a baffling out-of-range sample index, perhaps a NaN height. A caller that passes a NaN coordinate ends up in the same place.

For the setters I prefer to throw instead of storing 0. A NaN height means that the caller's formula is broken, and a silent 0 would dig a pit that looks like real ground. SetHeights already throws std::invalid_argument for a wrong count, so the same type fits here. Both setters can share one helper, LimitHeight, which rejects NaN with the sample's coordinates in the message and clamps everything else as now. Infinities keep their present meaning: they compare normally, so positive infinity becomes 1 and negative infinity becomes 0.

Order matters in both setters. In SetHeight I compute HeightIndex first, so a position outside the grid still gives its out_of_range error even if the height is NaN as well. In SetHeights the loop works on the normalized parameter before it is moved into heights_, so a throw part way through leaves the stored grid and the revision as they were. The loop needs x and z for the message, so it walks row by row with z outer, which is the documented layout.

For the lookup, the two causes of NaN deserve different answers. A point at 0 is at the near edge whatever the side's length, so CellsAlong returns 0 for it before dividing. For an ordinary side that is the value the division gives anyway. I don't want to treat each side of length 0 as all near edge, because a positive x over width 0 gives infinity today, which clamps to the far edge, and nothing requires that to change. Any NaN that remains comes from a NaN coordinate or size, or from infinity over infinity. There is no position to answer for then, so the function throws with the size and the point in the message.

Some values make this concrete. SetHeight(2, 3, NaN) stores NaN today and takes a new revision; afterwards it throws an error naming sample (2, 3), and neither changes. On a 33-sample grid with width 0, x = 0 gives gx = NaN now and gx = 0 afterwards, while x = 3 gives 32 both times. With width 500, x = 250 gives 16 before and after, since the division, clamp and multiplication keep their order.

Tests should pin a NaN passed to each setter, checking the exception type and that heights() and revision() are unchanged, with the bad value in the middle of the grid for SetHeights. They should also cover infinities still being clamped, an out-of-grid position combined with NaN, the origin of a terrain with zero width or length, and a NaN coordinate along each axis.

@@ -30,6 +30,25 @@
 
 std::string At(int x, int y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The height to store for sample (x, z), limited to 0..1. NaN compares false with both limits, so
+// std::clamp would hand it back unchanged; it is refused instead.
+float LimitHeight(const Terrain& terrain, int x, int z, float normalized) {
+  if (std::isnan(normalized)) {
+    throw std::invalid_argument("height sample " + At(x, z) + " of \"" + terrain.ObjectName() +
+                                "\" is not a number");
+  }
+  return std::clamp(normalized, 0.0f, 1.0f);
+}
+
+// How many cells from the first sample a point lies, `metres` along a side `size` metres long,
+// held to the grid. NaN if the point has no place on the side.
+float CellsAlong(float metres, float size, float cells) {
+  // The origin is the near edge of a side of any length; with a size of 0 the division would be
+  // 0 / 0, which is NaN.
+  if (metres == 0.0f) return 0.0f;
+  return std::clamp(metres / size, 0.0f, 1.0f) * cells;
 }
 
 }  // namespace
@@ -103,7 +122,8 @@
 }
 
 void Terrain::SetHeight(int x, int z, float normalized) {
-  heights_[HeightIndex(x, z)] = std::clamp(normalized, 0.0f, 1.0f);
+  const std::size_t index = HeightIndex(x, z);
+  heights_[index] = LimitHeight(*this, x, z, normalized);
   revision_ = NextRevision();
 }
 
@@ -113,15 +133,27 @@
                                 std::to_string(heights_.size()) + " heights, not " +
                                 std::to_string(normalized.size()));
   }
-  for (float& h : normalized) h = std::clamp(h, 0.0f, 1.0f);
+  // The whole grid is checked before heights_ is replaced, so a refused one changes nothing.
+  for (int z = 0; z < heightRes_; ++z) {
+    for (int x = 0; x < heightRes_; ++x) {
+      float& h = normalized[HeightIndex(x, z)];
+      h = LimitHeight(*this, x, z, h);
+    }
+  }
   heights_ = std::move(normalized);
   revision_ = NextRevision();
 }
 
 float Terrain::SampleHeightLocal(float x, float z) const {
   const float cells = static_cast<float>(heightRes_ - 1);
-  const float gx = std::clamp(x / width, 0.0f, 1.0f) * cells;
-  const float gz = std::clamp(z / length, 0.0f, 1.0f) * cells;
+  const float gx = CellsAlong(x, width, cells);
+  const float gz = CellsAlong(z, length, cells);
+  // Both are converted to int below, which is undefined for NaN.
+  if (std::isnan(gx) || std::isnan(gz)) {
+    throw std::invalid_argument("terrain \"" + ObjectName() + "\" of " + std::to_string(width) +
+                                " by " + std::to_string(length) + " metres has no ground at (" +
+                                std::to_string(x) + ", " + std::to_string(z) + ")");
+  }
   // At the far edge gx equals the last sample index, which has no neighbour beyond it. With 33
   // samples and x equal to width, gx is 32, x0 is held to 31 and fx becomes 1, so the result is
   // sample 32 exactly.
